Running filter_records with an expression that is not a condition, such as "@price * @qty", should explain what the filter gave and how to fix it. Today a numeric or NULL value cuts that explanation off halfway and ends in "Invalid Variant Type.". For a text value, the advice is to compare it with 100, which makes no sense. A filter that fails on a later record has also already printed earlier matches, so its output looks like a real result. A failing filter should print one complete error with advice that suits the value, and no matches.

The branch for a non-Boolean value is meant to be the helpful part of this example, but it breaks in the cases it was written for. It streams its message to std::cerr piece by piece, and one of the pieces is evaluator.GetResult().AsString(). The accessors of TResult each accept exactly one kind and raise "Invalid Variant Type." for any other. The call therefore works when the filter gives a String, and it throws for an Integer, a Double, a Currency or NULL.

Take the filter "@price * @qty" and a first record named hammer with price 12.5 and quantity 10. The product is the Double 125. The present lines write `filter failed: "@price * @qty" gives a Double (` and then AsString throws. The handler for Ev::Exception appends its own text, so the user reads `gives a Double (filter failed: Invalid Variant Type.` on one line. The record, the value and the advice are all lost, and the message that remains blames a variant type the user never mentioned.

The conversion that fits is Ev::VarToStr, which is the lenient one and gives "" for Null. With it, the same run should report `filter failed: "@price * @qty" gives a Double (125) for hammer, not TRUE or FALSE; a filter needs a comparison such as "(@price * @qty) > 100"`. I could instead choose among AsInteger, AsFloat and the other accessors by kind, but that would repeat the switch in KindName only to do what VarToStr already does. Null and Empty have no text worth showing, so for them I leave the parentheses out; "NULL ()" would only puzzle the reader.

The advice needs the same care. At present it is always the filter followed by "> 100", whatever the value is. For "@category" with the value tools, the message does come out whole, but it recommends "@category > 100", which compares a text with a number and probably fails in its turn. A text should get a LIKE example, in the style of the usage line at the top of the file, so the new advice reads "(@category) LIKE 't%'". Numbers keep "> 100". For NULL or nothing, no comparison turns the value into a useful condition, so that message ends after "not TRUE or FALSE".

I put the user's filter in brackets inside the suggestion. Without them, something like "@name + @category" followed by LIKE depends on how the grammar ranks the two operators, and I would have to check that. With the brackets, the suggestion applies to the whole filter whatever the ranking is. The usage line already shows a bracketed condition as an operand, so the form is one the language accepts.

To deliver the message, I throw an Ev::Exception with the finished text instead of writing it and returning 1 on the spot. The existing handler already prints "filter failed: ", the message and a newline, and returns 1, so the prefix and the exit status stay as they are. It also means the text is complete before any of it reaches std::cerr. If a conversion ever did raise while the text is being built, the user would get one clean message rather than two joined together.

The other half of the problem is on standard output. Each matching name is printed inside the loop, before the remaining records have been evaluated. Take "(100 / (@qty - 3)) > 1" with quantities 10, 1000 and 3. The first record gives about 14.3 and is printed, the second gives about 0.1 and is not, and the third divides by zero, which probably raises. The present lines leave one name on standard output, and a script that reads only that stream takes it for a match list. Under the new lines nothing is printed there, because the loop only collects pointers to the matching items, and the names are written once the loop has finished.

Collecting pointers is safe because the loop already iterates over items by reference, and that vector is const and outlives the output. For a filter that succeeds, the names appear in the same order, followed by the same summary line, with the count now taken from the size of the collected vector. The cost is one pointer per match, plus output that arrives at the end rather than as the loop runs. That is harmless for a table held in memory, and the comment at the top should mention it.

A test should run the program with "@price * @qty" and check that standard error holds one line starting with "filter failed: ", that it names the kind, the value and the record, and that "Invalid Variant Type." is absent. A second case with "@category" should pin the LIKE advice. A third, failing only on a later record, should expect empty standard output and exit status 1. The default filter should keep its output exactly.

@@ -2,6 +2,9 @@
 // variables of the expression while it is the current one.
 //
 //   filter_records ["(@price * @qty > 100) AND (@category LIKE 't%')"]
+//
+// The matches are printed once every record has been evaluated: a filter that
+// fails on any of them prints its error and no matches, and exits with 1.
 #include <tarvex/tarvex.h>
 
 #include <iostream>
@@ -21,6 +24,23 @@
     case Ev::varString: return "a String";
     default: return "a value of kind " + std::to_string(Ev::VarType(AValue));
   }
+}
+
+// The kind and the value, for messages; nothing and NULL have no text to show.
+std::string Describe(const Ev::Variant& AValue) {
+  const std::string kind = KindName(AValue);
+  if (Ev::VarIsEmpty(AValue) || Ev::VarIsNull(AValue)) return kind;
+  // Not TResult::AsString: it raises for every kind but a text.
+  return kind + " (" + Ev::VarToStr(AValue) + ")";
+}
+
+// How to make a condition of a filter that gave AValue, to end the message
+// with; empty where no comparison would help.
+std::string Advice(const std::string& AFilter, const Ev::Variant& AValue) {
+  if (Ev::VarIsEmpty(AValue) || Ev::VarIsNull(AValue)) return "";
+  // In brackets, so that the comparison takes the whole filter.
+  const std::string comparison = AValue.IsText() ? " LIKE 't%'" : " > 100";
+  return "; a filter needs a comparison such as \"(" + AFilter + ")" + comparison + "\"";
 }
 
 }  // namespace
@@ -57,23 +77,18 @@
     if (const int32_t at = evaluator.GetUnusedPosition())
       throw Ev::Exception("unexpected text at position " + std::to_string(at) + ": " + filter.substr(at - 1));
     evaluator.Check();  // wrong argument counts and missing operands, before any record
-    int matches = 0;
+    std::vector<const Item*> matches;  // printed only when no record failed
     for (const Item& item : items) {
       current = &item;
       evaluator.Evaluate();  // variables asked afresh for every record
       const Ev::Variant& value = evaluator.GetResult().GetValue();
-      if (Ev::VarType(value) != Ev::varBoolean) {
-        std::cerr << "filter failed: \"" << filter << "\" gives " << KindName(value) << " ("
-                  << evaluator.GetResult().AsString() << ") for " << item.Name
-                  << ", not TRUE or FALSE; a filter needs a comparison such as \"" << filter << " > 100\"\n";
-        return 1;
-      }
-      if (value.BoolValue()) {
-        std::cout << item.Name << '\n';
-        ++matches;
-      }
+      if (Ev::VarType(value) != Ev::varBoolean)
+        throw Ev::Exception("\"" + filter + "\" gives " + Describe(value) + " for " + item.Name +
+                            ", not TRUE or FALSE" + Advice(filter, value));
+      if (value.BoolValue()) matches.push_back(&item);
     }
-    std::cout << matches << " of " << items.size() << " records match\n";
+    for (const Item* match : matches) std::cout << match->Name << '\n';
+    std::cout << matches.size() << " of " << items.size() << " records match\n";
   } catch (const Ev::Exception& e) {
     std::cerr << "filter failed: " << e.Message() << '\n';
     return 1;
